The syntax layer tests build nodes from tokens that have no source location and no leading trivia, and none that the parser marked as missing. A node that reports the wrong range or start location, loses whitespace when printed, or mishandles an absent operand would pass unnoticed. Diagnostics and printing depend on these answers. Please extend the tests so that they pin down node ranges, start locations, printed text and token order for ordinary tokens, tokens with leading whitespace and a missing token. The visitor test should also check which tokens arrive and in what order, not just how many.

The factory and separated list tests create their tokens with `{}` as the location. For `SourceLocation` that means buffer id 0, which the source layer defines as "no location". The nodes built from such tokens can be checked for parents, children and concatenated text, but nothing useful can be said about where they are.

This matters because `SyntaxNode` makes several promises about position. `source_range()` runs from the first character of the first token to the end of the last one and leaves leading trivia out, and `location_of()` gives the place where a diagnostic about the node points. A mistake in either would send messages to the wrong column while the tree itself still looks correct.

The binary expression `a+b` shows the limit of the present setup. Its tokens `a`, `+` and `b` all start at buffer 0, offset 0, and each is one byte long. A range computed from `a` to `b` would therefore run from offset 0 to offset 1 in an invalid buffer, and so would the range of any single operand. A comparison between them could not tell a correct implementation from one that looks at the wrong token.

I give the tokens real offsets in one made-up buffer with id 1. For `a+b` the offsets are 0, 1 and 2, so the whole expression must cover bytes 0 to 3 and the right operand must equal `b.range()`, which is 2 to 3. These values differ from each other, so a mix-up of first and last token or of node and child makes a check fail.

No `SourceManager` is needed for this. `Token::range()` only advances an offset, and the ranges are compared as pairs of buffer id and offset. Loading a real buffer and running the lexer would give locations too, but then a lexer fault could fail a test that is meant for the node layer. It would also take away direct control over which token is missing.

A small helper, `token_at`, builds a token whose value is its raw text at a given offset, with optional trivia. Passing the same view for both texts matches how `Token` treats a value identical to its raw text. `range_between` builds the expected range in the same buffer, so the expectations read as plain byte offsets instead of nested constructors.

The existing factory and list tests are worth converting, not just supplementing. They already build the shapes I need, and their current expectations do not involve locations, so those can stand as they are. The list over `x,y` gains a range of 0 to 3 and a token sequence of `x`, `,`, `y`. This pins down that the separator takes part in the walk even though it is not an element.

Leading trivia needs its own case, because text and range treat it differently. For the source `  a +b`, the two spaces belong to `a`, which starts at offset 2, and the single space at offset 3 belongs to `+`, which starts at offset 4. `to_string()` must give back all six characters, the first token's trivia included, while `source_range()` must be 2 to 6 and `location_of()` must be the location of `a`. An implementation that starts the range at the trivia would report 0 to 6 and fail.

The trivia objects have to outlive the tokens that refer to them, since `Token` keeps a pointer and a count and not a copy. Declaring them as locals ahead of the tokens in the same test satisfies that. Each one gets its own location, as the token header requires of every trivia item, even though these checks do not read it.

The missing token is the other special case. In `a+` with no right operand, I wrap `Token::missing` in an identifier name and put it directly behind the operator, at offset 2. The slot must still hold that token, because a missing token is not the same as an empty child. However, `first_token()` and `last_token()` of that operand must be null, since both skip missing tokens, and `last_token()` of the whole expression must be the plus.

For that expression the printed text is `a+` and the range is 0 to 2. `for_each_token` is documented to include missing tokens, so its sequence is `a`, `+` and an empty string. I leave out the range of the operand that consists of nothing but the missing token: its description speaks of a node without tokens, and I do not want the test to settle whether a missing token counts as one there.

The visitor has a related weakness. `NameCollector` only increments `tokens`, and the test expects 3. Visiting `a` twice and skipping `b` would also give 3, as would any wrong order. If `visit_token` stores the raw text, the expectation becomes `a`, `*`, `b`, which still fixes the number at three and also fixes identity and order. The order follows from the field order of the binary expression, and the names are already expected in that same left-to-right order.

The comment inside `handle()` explains the consequence of leaving out `visit_default(n)` in terms of the count, so it has to change with the member. Without that call the collector would now hold the operator's text alone instead of all three. The call itself stays where it is, because the handler still replaces the default walk for its node.

The new helpers use `std::span`, `std::string_view`, `std::string`, `std::vector` and `std::uint32_t` by name, so I include their headers directly instead of relying on the token header to bring them in. The opening comment should also say that text, ranges and locations are covered. All of this concerns the tests alone. The expectations rest on the documented behaviour of nodes and tokens, so if one fails, I would first check the node implementation against that description.

@@ -1,11 +1,17 @@
 // The generated syntax layer: regeneration is stable, factories link parents, lists index
-// elements and separators, and kinds print by name.
+// elements and separators, kinds print by name, and nodes report their text, range and location,
+// also when their tokens carry trivia or are missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sv/lex/token.hpp"
 #include "sv/syntax/syntax_arena.hpp"
@@ -23,6 +29,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The buffer all located tokens of these tests lie in. No SourceManager holds it: the tests only
+// compare buffer ids and offsets.
+constexpr BufferId test_buffer{1};
+
+// A token whose value is its raw text, starting at byte `offset` of the test buffer.
+Token token_at(TokenKind kind, std::string_view text, std::uint32_t offset, std::span<const Trivia> trivia = {}) {
+    return Token(kind, text, text, SourceLocation(test_buffer, offset), trivia);
+}
+
+SourceRange range_between(std::uint32_t start, std::uint32_t end) {
+    return SourceRange(SourceLocation(test_buffer, start), SourceLocation(test_buffer, end));
+}
+
+// The raw texts of the tokens below a node, in the order for_each_token() reports them.
+std::vector<std::string> token_texts(const SyntaxNode& node) {
+    std::vector<std::string> texts;
+    node.for_each_token([&](const Token& t) { texts.emplace_back(t.raw_text()); });
+    return texts;
 }
 
 TEST(SyntaxGenerator, RegenerationMatchesCommittedSources) {
@@ -52,9 +78,10 @@
 TEST(SyntaxLayer, FactoryBuildsNodesWithParentsAndNamedChildren) {
     SyntaxArena arena;
     SyntaxFactory f(arena);
-    Token a(TokenKind::Identifier, "a", "a", {});
-    Token plus(TokenKind::Plus, "+", "+", {});
-    Token b(TokenKind::Identifier, "b", "b", {});
+    // The tokens of the source text "a+b", each at its own offset.
+    Token a = token_at(TokenKind::Identifier, "a", 0);
+    Token plus = token_at(TokenKind::Plus, "+", 1);
+    Token b = token_at(TokenKind::Identifier, "b", 2);
     auto* left = f.identifier_name(&a);
     auto* right = f.identifier_name(&b);
     // The arguments follow the field order: left, op, attributes, right. The null attributes still
@@ -72,6 +99,11 @@
     EXPECT_EQ(binary->first_token(), &a);
     EXPECT_EQ(binary->last_token(), &b);
     EXPECT_EQ(binary->to_string(), "a+b");
+    EXPECT_EQ(binary->source_range(), range_between(0, 3));
+    EXPECT_EQ(right->source_range(), b.range());
+    EXPECT_EQ(location_of(*binary), a.location());
+    EXPECT_EQ(location_of(*right), b.location());
+    EXPECT_EQ(token_texts(*binary), (std::vector<std::string>{"a", "+", "b"}));
     EXPECT_EQ(syntax_field_name(SyntaxKind::BinaryExpression, 1), "op");
     EXPECT_EQ(to_string(SyntaxKind::DPIExport), "DPIExport");
     EXPECT_EQ(binary->as_if<IdentifierNameSyntax>(), nullptr);
@@ -81,9 +113,9 @@
 TEST(SyntaxLayer, SeparatedListsIndexElementsAndSkipSeparators) {
     SyntaxArena arena;
     SyntaxFactory f(arena);
-    Token x(TokenKind::Identifier, "x", "x", {});
-    Token comma(TokenKind::Comma, ",", ",", {});
-    Token y(TokenKind::Identifier, "y", "y", {});
+    Token x = token_at(TokenKind::Identifier, "x", 0);
+    Token comma = token_at(TokenKind::Comma, ",", 1);
+    Token y = token_at(TokenKind::Identifier, "y", 2);
     std::vector<SyntaxElement> items{f.identifier_name(&x), &comma, f.identifier_name(&y)};
     auto* list = f.list(SyntaxKind::SeparatedList, items);
     EXPECT_EQ(list->size(), 3u);
@@ -93,6 +125,9 @@
     EXPECT_EQ(list->element_node(1)->first_token(), &y);
     EXPECT_TRUE(list->child(1).is_token());
     EXPECT_EQ(list->element_node(0)->parent(), list);
+    // The separator is no element, but it is part of the list's tokens.
+    EXPECT_EQ(list->source_range(), range_between(0, 3));
+    EXPECT_EQ(token_texts(*list), (std::vector<std::string>{"x", ",", "y"}));
 
     std::vector<std::string_view> names;
     for (const SyntaxNode* n : nodes_of(list)) names.push_back(token_text(n->first_token()));
@@ -103,20 +138,54 @@
     EXPECT_EQ(token_text(nullptr), "");
 }
 
+TEST(SyntaxLayer, LeadingTriviaIsPrintedButOutsideTheRange) {
+    SyntaxArena arena;
+    SyntaxFactory f(arena);
+    // Source text "  a +b". The tokens refer to the trivia, so the trivia are declared first.
+    Trivia indent(TriviaKind::Whitespace, "  ", SourceLocation(test_buffer, 0));
+    Trivia gap(TriviaKind::Whitespace, " ", SourceLocation(test_buffer, 3));
+    Token a = token_at(TokenKind::Identifier, "a", 2, {&indent, 1});
+    Token plus = token_at(TokenKind::Plus, "+", 4, {&gap, 1});
+    Token b = token_at(TokenKind::Identifier, "b", 5);
+    auto* binary = f.binary_expression(f.identifier_name(&a), &plus, nullptr, f.identifier_name(&b));
+    EXPECT_EQ(binary->to_string(), "  a +b");
+    EXPECT_EQ(binary->source_range(), range_between(2, 6));
+    EXPECT_EQ(location_of(*binary), a.location());
+}
+
+TEST(SyntaxLayer, MissingTokensKeepTheirSlotButHaveNoText) {
+    SyntaxArena arena;
+    SyntaxFactory f(arena);
+    // Source text "a+": the right operand is absent and holds a missing identifier.
+    Token a = token_at(TokenKind::Identifier, "a", 0);
+    Token plus = token_at(TokenKind::Plus, "+", 1);
+    Token absent = Token::missing(TokenKind::Identifier, plus.range().end);
+    auto* right = f.identifier_name(&absent);
+    auto* binary = f.binary_expression(f.identifier_name(&a), &plus, nullptr, right);
+    EXPECT_EQ(right->identifier(), &absent);
+    EXPECT_EQ(right->first_token(), nullptr);
+    EXPECT_EQ(right->last_token(), nullptr);
+    EXPECT_EQ(binary->last_token(), &plus);
+    EXPECT_EQ(binary->source_range(), range_between(0, 2));
+    EXPECT_EQ(binary->to_string(), "a+");
+    // The walk does report the missing token, with an empty text.
+    EXPECT_EQ(token_texts(*binary), (std::vector<std::string>{"a", "+", ""}));
+}
+
 // The visitor base takes the derived class as its template argument, so it can call these members
 // without virtual functions. Each overload of handle() claims one node class; the binary
 // expression has none here and is simply walked through to its children.
 struct NameCollector : SyntaxVisitor<NameCollector> {
     std::vector<std::string> names;
-    std::size_t tokens = 0;
+    std::vector<std::string> tokens;
     void handle(const IdentifierNameSyntax& n) {
         names.emplace_back(n.identifier()->raw_text());
         // handle() replaces the default walk for its node, so it has to descend itself. Without
-        // this call the two identifier tokens would be missed and the count would be 1, the
-        // operator alone, instead of 3.
+        // this call the two identifier tokens would be missed and `tokens` would hold the
+        // operator alone, instead of all three texts.
         visit_default(n);
     }
-    void visit_token(const Token&) { ++tokens; }
+    void visit_token(const Token& t) { tokens.emplace_back(t.raw_text()); }
 };
 
 TEST(SyntaxLayer, VisitorDispatchesByClassAndWalksTokens) {
@@ -129,7 +198,7 @@
     NameCollector collector;
     collector.visit(*expr);
     EXPECT_EQ(collector.names, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(collector.tokens, 3u);
+    EXPECT_EQ(collector.tokens, (std::vector<std::string>{"a", "*", "b"}));
 }
 
 }  // namespace
